The deletion tests only exercise runs that are meant to delete surplus entries. Nothing in them pins down that a task whose deletion switch is off leaves the surplus on its target side alone, although losing files the user wanted to keep is the worst mistake this feature can make. Please cover that for upload and for download, against both servers: with the switch off, surplus files and folders stay and the report lists no deletion. Switching it on for the same trees then removes exactly that surplus. The existing checks must stay as strict as they are.

Both present tests end in a report that contains "Gelöscht:" lines, so both describe a run that is supposed to delete. The upload case expects `extra.txt`, `x/y/other.txt`, `x/y/z/deep.txt` and the three emptied folders to go. The download case expects the same kind of result for `extra.txt` and the chain below `n1/`. Neither says anything about a run that must leave such entries in place.

That is a real gap, because deletion is an option of the task. `SyncTask` has a `deleteFiles` member whose default is false, so keeping surplus is the normal behaviour and deleting it is the exception. If the run ever ignored that member and always deleted, the present expectations would still be met. The user would lose files, and this suite would stay green.

The most convincing check runs twice over one tree. The first run has `deleteFiles` false and must leave the surplus where it is. The second run has `deleteFiles` true and must remove it. A single run with the switch off would be weaker, since the surplus could also survive because it was never recognised as surplus. The second run shows that the very same entries do qualify, so the switch is the only thing that can have held them back.

I could add the off state to the two existing tests instead. Those scenes carry a lot more, such as the case-only twin `doc.txt`, the `locked/` folder, the excluded `.bak` files and the split listing line. An additional run there would have to explain what each of those does with the switch off, and their exact report bodies would become harder to follow. Separate tests with a small scene say one thing each.

The new tests need the same surplus files as the existing ones, and they need the same report lines for them. Copying both would give me two lists per direction that have to agree. I therefore put the surplus into the fixture as `PutSurplusOnServer` and `PutSurplusLocally`, and the matching report lines into `ServerSurplusDeleted` and `LocalSurplusDeleted`. The two existing tests use them too, so files and expected lines stand side by side in one place.

I keep the two directions separate rather than giving them one common tree. The order of the "Gelöscht:" lines is part of what the existing tests check, and today each direction has its own known order for its own tree. For the server it is the files first, then `x/y/z/`, `x/y/` and `x/`. For the local side it is `n1/n2/n3/f.txt` and then the folders from `n1/n2/n3/` outwards. Putting the server's tree on the local side would rest on an assumption about the local order that the present expectations do not confirm.

The rewritten expectations have to stay exactly equal to the present ones. `Labelled` puts the label and the root in front of each name, so `extra.txt` with the label "Gelöscht:          " and the root "{remote}" gives "Gelöscht:          {remote}extra.txt", which is the string the upload test spells out now. The empty line before that group and the one after it remain, and so does the "Hochgeladen:       {local}Doc.txt" line that closes the upload body. In the download case the final empty line becomes a `Lines{""}` of its own, so the body still ends the same way. The rig's `operator+` for `Lines` joins the pieces.

For upload, take `new.txt` on the local side and the three surplus files on the server. With the switch off, the new test expects no line starting with "Gelöscht:" and a server tree of `extra.txt`, `new.txt`, `x/`, `x/y/`, `x/y/other.txt`, `x/y/z/` and `x/y/z/deep.txt`. With the switch on, the six lines from `ServerSurplusDeleted` must appear in that order, and only `new.txt` may remain. Under the present lines a run that deleted `extra.txt` despite the switch would go unnoticed. Under the new lines both checks of the first half fail.

The `new.txt` file has a purpose of its own. If the run ended early, for instance at the log-in, the surplus would survive and a check for surplus alone would pass for the wrong reason. Because `new.txt` starts only on the source side, finding it in the target tree proves that the run did its work. The tree comparison covers this, so no separate check of the transfer line is needed. It also spares me from asserting the exact text of a "Heruntergeladen:" line, which I would have to guess.

In the second run I compare only the "Gelöscht:" lines and the final tree, not the whole body. Whether `new.txt` is transferred again depends on how the time of the transferred copy compares with the source, and that can probably differ between servers. It has nothing to do with the deletion switch, so the tests should not depend on it. `Only` matches from the start of the line, so a "Nicht gelöscht:" line cannot be mistaken for a deletion.

Running twice on one rig should be safe. `Run` writes the task to the store before it starts, so the changed switch reaches the second run. The report is read from a fixed file name, and the run frame declares a step that deletes the old report, so the second reading should show the second run alone. I read the first report before starting the second run in any case.

The suite is instantiated for "vsftpd" and "pyftpdlib", so both new tests run against each of them without further work. The scenes contain no locked folder and no odd names, so nothing has to be restored before `TreeOf` looks at the result. The opening comment of the file speaks only of deletion, so I extend it to mention surplus that has to stay.

@@ -1,4 +1,5 @@
-// Deletion of surplus entries on the target side, against real servers.
+// Deletion of surplus entries on the target side, and their staying there when the task does not
+// ask for it, against real servers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 class DeletionTest : public SyncServerTest {
   protected:
+    // Surplus for the target side: a file at its root, the others in folders of their own.
+    void PutSurplusOnServer(DateTime time) {
+        PutOnServer("extra.txt", "surplus", time);
+        PutOnServer("x/y/other.txt", "surplus", time);
+        PutOnServer("x/y/z/deep.txt", "surplus", time);
+    }
+    void PutSurplusLocally(DateTime time) {
+        PutLocal("extra.txt", "surplus", time);
+        PutLocal("n1/n2/n3/f.txt", "surplus", time);
+    }
+    // The report's lines once that surplus is gone: the files, then innermost folders first.
+    static Lines ServerSurplusDeleted() {
+        return Labelled({"extra.txt", "x/y/other.txt", "x/y/z/deep.txt", "x/y/z/", "x/y/", "x/"},
+                        "Gelöscht:          ", "{remote}");
+    }
+    static Lines LocalSurplusDeleted() {
+        return Labelled({"extra.txt", "n1/n2/n3/f.txt", "n1/n2/n3/", "n1/n2/", "n1/"},
+                        "Gelöscht:          ", "{local}");
+    }
+
     void LockServerFolder(const std::string& relative) {
         fs::permissions(served_ / relative, fs::perms::none);  // the server's user cannot enter
     }
@@ -26,9 +47,7 @@
     PutLocal("skip.bak", "excluded", time);
     PutOnServer("a.txt", "a", time);
     PutOnServer("doc.txt", "same name but for case", time);
-    PutOnServer("extra.txt", "surplus", time);
-    PutOnServer("x/y/other.txt", "surplus", time);
-    PutOnServer("x/y/z/deep.txt", "surplus", time);
+    PutSurplusOnServer(time);
     PutOnServer("excl/only.bak", "excluded", time);
     PutOnServer("locked/inner.txt", "unseen", time);
     LockServerFolder("locked");
@@ -45,11 +64,8 @@
                    "locked/\" konnte nicht gelesen "
                    "werden",
                "Fehler:            Ordner \"" + r + "excl/\" konnte nicht gelöscht werden", "",
-               "Nicht gelöscht:    " + r + "excl/", "", "Gelöscht:          " + r + "extra.txt",
-               "Gelöscht:          " + r + "x/y/other.txt",
-               "Gelöscht:          " + r + "x/y/z/deep.txt", "Gelöscht:          " + r + "x/y/z/",
-               "Gelöscht:          " + r + "x/y/", "Gelöscht:          " + r + "x/", "",
-               "Hochgeladen:       {local}Doc.txt"}));
+               "Nicht gelöscht:    " + r + "excl/", ""} +
+         ServerSurplusDeleted() + Lines{"", "Hochgeladen:       {local}Doc.txt"}));
     fs::permissions(served_ / "locked", fs::perms::owner_all);  // so that TreeOf can look in
     EXPECT_EQ(TreeOf(served_), (Lines{"Doc.txt", "a.txt", "doc.txt", "excl/", "excl/only.bak",
                                       "locked/", "locked/inner.txt"}));
@@ -65,8 +81,7 @@
     PutOnServer("locked/theirs.txt", "unseen", time);
     LockServerFolder("locked");
     PutLocal("a.txt", "a", time);
-    PutLocal("extra.txt", "surplus", time);
-    PutLocal("n1/n2/n3/f.txt", "surplus", time);
+    PutSurplusLocally(time);
     PutLocal("odd/fine.txt", "fine", time);
     PutLocal("odd/mine.txt", "maybe on the server", time);
     PutLocal("locked/mine.txt", "maybe on the server", time);
@@ -89,13 +104,50 @@
                    "werden",
                "Fehler:            Ordner \"" + l + "keep/\" konnte nicht gelöscht werden", "",
                "Nicht gesichert:   " + r + "odd/bad",  // the first half of the split line
-               "Nicht gelöscht:    " + l + "keep/", "", "Gelöscht:          " + l + "extra.txt",
-               "Gelöscht:          " + l + "n1/n2/n3/f.txt",
-               "Gelöscht:          " + l + "n1/n2/n3/", "Gelöscht:          " + l + "n1/n2/",
-               "Gelöscht:          " + l + "n1/", ""}));
+               "Nicht gelöscht:    " + l + "keep/", ""} +
+         LocalSurplusDeleted() + Lines{""}));
     EXPECT_EQ(TreeOf(localRoot_),
               (Lines{"a.txt", "keep/", "keep/x.bak", "locked/", "locked/mine.txt", "odd/",
                      "odd/fine.txt", "odd/mine.txt"}));
+}
+
+// With the task's switch off the run copies but leaves the surplus alone; the same surplus goes
+// once the switch is on, so it was the switch that kept it.
+TEST_P(DeletionTest, UploadKeepsSurplusOnTheServerUntilTheTaskAsksForDeletion) {
+    const DateTime time = Moment(14, 16, 0);
+    PutLocal("new.txt", "new", time);
+    PutSurplusOnServer(time);
+    SyncTask task = rig_->Task(localRoot_, remoteRoot_, true);
+    task.deleteFiles = false;
+
+    rig_->Run(task);
+    EXPECT_EQ(Only(Report(), "Gelöscht:"), Lines{});
+    EXPECT_EQ(TreeOf(served_), (Lines{"extra.txt", "new.txt", "x/", "x/y/", "x/y/other.txt",
+                                      "x/y/z/", "x/y/z/deep.txt"}));
+
+    task.deleteFiles = true;
+    rig_->Run(task);
+    EXPECT_EQ(Only(Report(), "Gelöscht:"), ServerSurplusDeleted());
+    EXPECT_EQ(TreeOf(served_), Lines{"new.txt"});
+}
+
+// The switch on the local side.
+TEST_P(DeletionTest, DownloadKeepsSurplusLocallyUntilTheTaskAsksForDeletion) {
+    const DateTime time = Moment(15, 17, 0);
+    PutOnServer("new.txt", "new", time);
+    PutSurplusLocally(time);
+    SyncTask task = rig_->Task(localRoot_, remoteRoot_, false);
+    task.deleteFiles = false;
+
+    rig_->Run(task);
+    EXPECT_EQ(Only(Report(), "Gelöscht:"), Lines{});
+    EXPECT_EQ(TreeOf(localRoot_), (Lines{"extra.txt", "n1/", "n1/n2/", "n1/n2/n3/",
+                                         "n1/n2/n3/f.txt", "new.txt"}));
+
+    task.deleteFiles = true;
+    rig_->Run(task);
+    EXPECT_EQ(Only(Report(), "Gelöscht:"), LocalSurplusDeleted());
+    EXPECT_EQ(TreeOf(localRoot_), Lines{"new.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeletionTest, ::testing::Values("vsftpd", "pyftpdlib"),
